The fault injection tests mostly exercise a single fault at a time, so much of what other tests rely on is unchecked. Please cover which fault answers when several match a call, both for faults added directly and through the ctl verb "fail". Also cover a missing tap description, a short-read limit above the value's size, and a refused listener registration that leaves no listener. Faults tied to a scope or element must pass by every create and destroy call, and management calls must work while the matching client calls are refused. The existing checks stay.

The need here is coverage rather than a misbehaving machine. A simulated fault is a tool for other tests, and a tool that picks the wrong fault, or hits a call it should leave alone, makes those tests pass or fail for the wrong reason. I therefore want the matching rules stated as expectations wherever the interface already promises them.

The largest gap is the choice between faults. The fault table is declared to take the first matching fault and use it up once, but the tests do not put two faults that match the same call in the list together. If the table preferred the most specific fault, or counted down each match at once, the tests would probably still pass.

Two faults on get make the rule visible. The first names the speakers, answers kAudioHardwareIllegalOperationError and has a count of 1. The second names no object, answers kAudioHardwareNotRunningError and has a count of 2. A read of the HDMI rate passes over the first fault and takes one use of the second. The next speakers read gets the illegal-operation status, the one after it gets the not-running status, and the last one answers 0 with an empty list.

That sequence alone does not separate insertion order from specificity, because the narrower fault is also the older one. So I also add the pair the other way round: an unlimited general fault first, then one that names the speakers. Repeated speakers reads must keep returning kAudioHardwareNotRunningError. A table that preferred narrow faults would return kAudioHardwareIllegalOperationError on the first of those reads.

The check after the table of failing calls counts taps and devices, so it notices a create or destroy that went through. It does not notice a listener that was registered although addListener returned the fault's status. Calling machine.notify for the speakers' nominal rate and expecting fired() to be empty closes that hole. Since notify calls listeners without needing a change, I do not have to write a property to find out.

The tests of successful calls with less data have two missing halves. The short read uses shortBytes = 4 on a 16-byte device list, which proves the cut but not that the number is an upper limit. With shortBytes = 64 the same read must still deliver 16 bytes and use up the fault. An implementation that resized the answer to the limit would return 64 bytes, and the present check of 4 bytes would never show it.

The other half is noValue, whose declaration says that a call answers 0 without a string or a description. The string case has its test, and the tap description has none. I read a tap description once under a noValue fault on get, expect status 0 and an empty optional, then read again and expect the full description. I start from an empty optional on purpose, because the declaration promises an absent description but says nothing explicit about clearing an old one.

For address-bound faults, the present lines add one createTap fault with element 0 and check that createTap still answers 0. The same rule should hold for destroyTap, createAggregate and destroyAggregate, and for a fault tied by scope instead of element. I put both variants in the list for all four kinds and run a create and destroy pair for a tap and for an aggregate. With the faults passed by, each call answers 0, the tap list ends empty and the device list ends at its four preset devices.

I keep the point about element 0 in the comment, because it is easy to get wrong: a stated 0 is not an unset element. A fault whose scope or element is set never applies to a call without an address, so those eight faults should all be left over. I only assert that the list is not empty, since the table offers no count and I do not want to ask for one.

The machine also separates client calls from management calls, and the latter are declared to ignore faults. Test setup depends on that, because addTap, addAggregate and removeObject prepare or clear objects around a fault. I leave unlimited faults in place on five call kinds and pair each refused client call with its management counterpart. For example, createTap returns kAudioHardwareIllegalOperationError while addTap answers 0, and destroyTap is refused while removeObject returns true.

Volume needs one more step, because a return value alone does not show where the new value went. The client write of 0.5 to element 1 is refused, setControl then stores 0.25, and a read must give 0.25. Those two values differ from each other, so a client write that slipped through after all could not be mistaken for the management one. The read goes through get, which has no fault in that test.

In the ctl test the refused requests are checked against an empty list, which shows that they add nothing but not that they leave standing faults alone. I add two accepted requests with statuses 5 and 6, send one refused request, and then read the headset's rate three times. The answers must be 5, 6 and 0. This also shows that the verb appends to the list in request order, as a direct add does.

I considered driving the ordering test through a bare FaultTable and its take overloads. That would be shorter, but it would skip the step where the machine turns a taken fault into a status, and the tests around it all go through the machine. Only faultCallHasAddress gets a direct check, since it is a plain classification. I leave translatePid out of that check, because its classification is not spelled out and I would be guessing.

What remains to be confirmed is small. The ctl status and times keys probably behave for get as they are spelled in the existing requests, and removeObject probably drops an aggregate from the device list as it does any other device. Both follow from the declared interface. If one of these expectations fails, I would look at the machine before weakening the test, because each expectation states something the declarations already promise.

@@ -4,7 +4,8 @@
  * the normal answer for an error status, a missing string, a shortened read or a dropped write.
  * The tests take preset devices from DefaultMachine, add faults directly or through the ctl verb
  * "fail", then check both the returned status and the state left behind. Matches use up a fault's
- * remaining count, so the order of calls within a test matters.
+ * remaining count, and of several matching faults the first one added is used, so the order of
+ * faults and calls within a test matters.
  */
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,38 @@
   // A spent fault leaves the list instead of staying there with a count of zero, which is why
   // other tests can use empty() as proof that a fault was hit.
   EXPECT_TRUE(machine.faults().empty());
+}
+
+// One call uses up one fault at most: the first in the list that matches. The two statuses tell
+// which of the faults has answered.
+TEST_F(DefaultMachine, OfSeveralMatchingFaultsTheFirstAddedIsTaken) {
+  const auto speakers = device("BuiltInSpeakerDevice");
+  const auto hdmi = device("HDMIDisplayDevice");
+  const AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate, kGlobal, 0};
+  const audio_server::Fault narrow{.call = audio_server::FaultCall::get,
+                                   .status = kAudioHardwareIllegalOperationError,
+                                   .object = speakers,
+                                   .remaining = 1};
+  audio_server::Fault general{
+      .call = audio_server::FaultCall::get, .status = kAudioHardwareNotRunningError, .remaining = 2};
+  machine.faults().add(narrow);
+  machine.faults().add(general);
+
+  std::string out;
+  EXPECT_EQ(machine.get(hdmi, rate, {}, 8, out), kAudioHardwareNotRunningError) << "passes the first by";
+  EXPECT_EQ(machine.get(speakers, rate, {}, 8, out), kAudioHardwareIllegalOperationError);
+  EXPECT_EQ(machine.get(speakers, rate, {}, 8, out), kAudioHardwareNotRunningError);
+  EXPECT_EQ(machine.get(speakers, rate, {}, 8, out), 0);
+  EXPECT_TRUE(machine.faults().empty());
+
+  // The other way round, the unlimited general fault hides the narrow one: age decides, not how
+  // closely a fault describes the call.
+  general.remaining = -1;
+  machine.faults().add(general);
+  machine.faults().add(narrow);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(machine.get(speakers, rate, {}, 8, out), kAudioHardwareNotRunningError);
+  }
 }
 
 // Leaving remaining unset means no limit. Since has returns a bool, the fault's status can only
@@ -129,6 +162,9 @@
   // Four preset devices plus the aggregate make 5. A destroy that went through in spite of its
   // fault would leave 4, and a create would leave 6.
   EXPECT_EQ(machine.devices().size(), 5U);
+  // The refused registration must not have left a listener behind.
+  machine.notify(speakers, kAudioDevicePropertyNominalSampleRate);
+  EXPECT_TRUE(fired().empty());
 }
 
 // Covers faults that change the data while the call still answers 0, as a caller must cope with a
@@ -164,6 +200,29 @@
   // keeps this 8-byte rate whole.
   ASSERT_EQ(machine.get(speakers, {kAudioDevicePropertyNominalSampleRate, kGlobal, 0}, {}, 8, out), 0);
   EXPECT_EQ(out.size(), 8U) << "other selectors read whole";
+  machine.faults().clear();
+
+  // The number of bytes is an upper limit: one above the 16 bytes of the list changes nothing, but
+  // the fault still counts as used.
+  shortRead.shortBytes = 64;
+  shortRead.remaining = 1;
+  machine.faults().add(shortRead);
+  ASSERT_EQ(machine.get(kAudioObjectSystemObject, {kAudioHardwarePropertyDevices, kGlobal, 0}, {}, 16, out),
+            0);
+  EXPECT_EQ(out.size(), 16U);
+  EXPECT_TRUE(machine.faults().empty());
+
+  // A tap description can be missing as a string can; reading one counts as get.
+  hal::TapDescription description;
+  description.uuid = hal::Uuid::random();
+  AudioObjectID tap = 0;
+  ASSERT_EQ(machine.addTap(description, std::nullopt, tap), 0);
+  machine.faults().add({.call = audio_server::FaultCall::get, .remaining = 1, .noValue = true});
+  std::optional<hal::TapDescription> described;
+  EXPECT_EQ(machine.getTapDescription(tap, described), 0);
+  EXPECT_FALSE(described);
+  EXPECT_EQ(machine.getTapDescription(tap, described), 0);
+  EXPECT_EQ(described, description);
 }
 
 TEST_F(DefaultMachine, AnIgnoredWriteAnswersZeroAndKeepsNothing) {
@@ -225,15 +284,60 @@
             kAudioHardwareNotRunningError);
   machine.faults().clear();
 
-  // Creating and destroying objects has no address: a fault tied to one never fires there.
-  machine.faults().add(
-      {.call = audio_server::FaultCall::createTap, .status = kAudioHardwareIllegalOperationError, .element = 0});
+  // Creating and destroying objects has no address: a fault tied to one never fires there. An
+  // element of 0 is a stated element, not the same as leaving it unset, so it ties a fault to an
+  // address just as a scope does.
+  for (const auto call : {audio_server::FaultCall::createTap, audio_server::FaultCall::destroyTap,
+                          audio_server::FaultCall::createAggregate, audio_server::FaultCall::destroyAggregate}) {
+    machine.faults().add({.call = call, .status = kAudioHardwareIllegalOperationError, .element = 0});
+    machine.faults().add({.call = call, .status = kAudioHardwareIllegalOperationError, .scope = kGlobal});
+  }
   hal::TapDescription description;
   description.uuid = hal::Uuid::random();
   AudioObjectID tap = 0;
-  // An element of 0 is a stated element, not the same as leaving it unset, so the fault is tied to
-  // an address and tap creation passes it by.
   EXPECT_EQ(machine.createTap(description, tap), 0);
+  EXPECT_EQ(machine.destroyTap(tap), 0);
+  const nlohmann::json aggregate = {{"name", "A"}, {"uid", "a"}};
+  AudioObjectID aggregateID = 0;
+  EXPECT_EQ(machine.createAggregate(aggregate, aggregateID), 0);
+  EXPECT_EQ(machine.destroyAggregate(aggregateID), 0);
+  EXPECT_TRUE(machine.taps().empty());
+  EXPECT_EQ(machine.devices().size(), 4U);
+  EXPECT_FALSE(machine.faults().empty()) << "passed by, not used up";
+}
+
+// Tests arrange the machine through the management calls while faults are in place. Each refused
+// client call below is paired with the management call that does the same work and must succeed.
+TEST_F(DefaultMachine, ManagementCallsPassFaultsBy) {
+  const auto refusal = kAudioHardwareIllegalOperationError;
+  for (const auto call : {audio_server::FaultCall::set, audio_server::FaultCall::createTap,
+                          audio_server::FaultCall::destroyTap, audio_server::FaultCall::createAggregate,
+                          audio_server::FaultCall::destroyAggregate}) {
+    machine.faults().add({.call = call, .status = refusal});
+  }
+
+  hal::TapDescription description;
+  description.uuid = hal::Uuid::random();
+  AudioObjectID tap = 0;
+  EXPECT_EQ(machine.createTap(description, tap), refusal);
+  ASSERT_EQ(machine.addTap(description, std::nullopt, tap), 0);
+  EXPECT_EQ(machine.destroyTap(tap), refusal);
+  EXPECT_TRUE(machine.removeObject(tap));
+  EXPECT_TRUE(machine.taps().empty());
+
+  const nlohmann::json aggregate = {{"name", "A"}, {"uid", "a"}};
+  AudioObjectID aggregateID = 0;
+  EXPECT_EQ(machine.createAggregate(aggregate, aggregateID), refusal);
+  ASSERT_EQ(machine.addAggregate(aggregate, aggregateID), 0);
+  EXPECT_EQ(machine.destroyAggregate(aggregateID), refusal);
+  EXPECT_TRUE(machine.removeObject(aggregateID));
+  EXPECT_EQ(machine.devices().size(), 4U);
+
+  const auto headset = device("USBHeadsetDevice");
+  EXPECT_EQ(machine.set(headset, {kAudioDevicePropertyVolumeScalar, kOutput, 1}, audio_server::bytesOf(0.5F)),
+            refusal);
+  EXPECT_TRUE(machine.setControl(headset, kAudioDevicePropertyVolumeScalar, 1, audio_server::bytesOf(0.25F)));
+  EXPECT_EQ(read<float>(headset, kAudioDevicePropertyVolumeScalar, kOutput, 1), 0.25F);
 }
 
 // Drives the same faults through the JSON verb, where "times" plays the part of the remaining
@@ -273,6 +377,19 @@
   // A refused request must throw before it adds anything, or a half-read fault would disturb later
   // calls.
   EXPECT_TRUE(machine.faults().empty());
+
+  // Accepted requests line up in the order they came, and a refused one after them leaves both in
+  // place.
+  audio_server::runCtlVerb(
+      machine, {{"verb", "fail"}, {"call", "get"}, {"status", 5}, {"object", headset}, {"times", 1}});
+  audio_server::runCtlVerb(machine, {{"verb", "fail"}, {"call", "get"}, {"status", 6}, {"times", 1}});
+  EXPECT_THROW(audio_server::runCtlVerb(machine, refused[0]), audio_server::CtlError);
+  const AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate, kGlobal, 0};
+  std::string out;
+  EXPECT_EQ(machine.get(headset, rate, {}, 8, out), 5);
+  EXPECT_EQ(machine.get(headset, rate, {}, 8, out), 6);
+  EXPECT_EQ(machine.get(headset, rate, {}, 8, out), 0);
+  EXPECT_TRUE(machine.faults().empty());
 }
 
 TEST(FaultNames, RoundTripAndRefuseUnknownCalls) {
@@ -289,4 +406,17 @@
   EXPECT_FALSE(audio_server::faultCallNamed("getx"));
 }
 
+// Decides which kinds of call a fault with a scope or an element can apply to.
+TEST(FaultNames, CreatingAndDestroyingHasNoAddress) {
+  using audio_server::FaultCall;
+  for (const auto call : {FaultCall::createTap, FaultCall::destroyTap, FaultCall::createAggregate,
+                          FaultCall::destroyAggregate}) {
+    EXPECT_FALSE(audio_server::faultCallHasAddress(call)) << audio_server::faultCallName(call);
+  }
+  for (const auto call : {FaultCall::get, FaultCall::getSize, FaultCall::set, FaultCall::has,
+                          FaultCall::settable, FaultCall::getString, FaultCall::addListener}) {
+    EXPECT_TRUE(audio_server::faultCallHasAddress(call)) << audio_server::faultCallName(call);
+  }
+}
+
 }  // namespace
